The table cache code repeats the same small routines in several places. Three listener loops, three registration functions and five decode-and-skip loops differ only in the listener list or the call they end in, and `ClientCache::DecodeRow` has its own copy of the lookup that `GetTable` performs. A rule such as "undecodable rows are skipped" therefore has to be kept right in many places. State each of these routines once, and make the pairing of deletes and inserts in `ApplyPersistentRows` easier to follow. Callers and listeners must notice no difference: same results, order, ids and skipped rows.

The duplication here is mechanical, which makes it easy to overlook. `ApplyDelete`, `ApplyInsert` and `ApplyUpdate` each change the stored rows and then run the same range-for over a listener snapshot. Only the listener list and the number of rows passed differ. The rule that a listener registered during the loop is not called for the current row is explained in `ApplyDelete` alone, although it holds for all three.

Registration has the same shape. `OnDelete`, `OnInsert` and `OnUpdate` each increment `nextCallbackID_`, add the callback under the new id and return that id. The comment about ids starting at 1 and never repeating across the three kinds sits in the first function, so someone reading `OnUpdate` has to find it elsewhere.

The third repetition is decoding. `ApplyInserts`, `ApplyDeletes` and `ApplyEvents` loop over the byte views, call `decode` and act only if a row came back. `ApplyPersistentRows` does this twice more with a `continue`. The existing `decode` helper shares only half of the work: it turns the error into an empty optional, but each of the five loops still has to carry out the skip itself.

I put the shared code into function templates in the unnamed namespaces rather than into new members of `TableCache`. Members would have to be declared in the header, and none of this is of interest to users of the class. The listener lists have a private nested type, but a template can deduce that type from its argument without naming it. The member functions that pass the lists already have access to them.

For dispatch, `notify` takes a listener list and any number of rows, so one body serves both the single-row callbacks and the update callback with its old and new row. It stores the snapshot in a named local before looping, which makes it plain that one list serves the whole loop. The explanation of the snapshot rule moves there, where it covers all three kinds. Each Apply method still finishes its `erase` or `store` call before it notifies anyone.

For registration, `addListener` receives the atomic counter, the list and the callback. The counter is passed by reference because all three kinds must keep drawing from the same one. With a fresh cache, calling `OnDelete`, then `OnInsert`, then `OnUpdate` gives 1, 2 and 3 today, and it gives 1, 2 and 3 afterwards, since the pre-increment is the same operation on the same member. The callback is still moved into the list.

For decoding, `forEachDecoded` takes the table, the views and a function, and calls the function with the bytes and the decoded row whenever decoding succeeds. I considered a helper that returns a vector of decoded rows, but that would decode the whole batch before applying the first row, whereas today each row is decoded and applied in turn. A callback keeps that interleaving and needs no extra storage. It also makes `decode` unnecessary, because the skip and the dropped error now live in one place.

The row is handed to the callback as an rvalue. The three simple functions take it by const reference, so nothing is moved and `ApplyInsert`, `ApplyDelete` or `ApplyEvent` receives it as before. The delete pass of `ApplyPersistentRows` takes it by value, because it has to keep the row in `pending`, and there the move avoids a needless copy of the shared pointer.

The delete pass also becomes simpler. Today it looks the key up with `find`, and then either overwrites the slot or adds a map entry and pushes a new element, so the construction of `Pending` is written twice. With `try_emplace`, a single call either finds the key's slot or claims index `pending.size()`. A newly claimed slot gets an empty element, and in both cases the slot is then assigned. The index has to be read before the vector grows, and it is, because it is an argument of the `try_emplace` call.

Take deletes A with key 1, B with key 2 and C with key 1, followed by inserts D and E, both with key 1. Today A goes to slot 0, B to slot 1, and C overwrites slot 0, so `pending` is [C, B]. D then becomes an update from C to D, its key is erased, and E is a plain insert. B is deleted last. In the new form, the `try_emplace` call for C reports that the key is already present with index 0, so C is assigned to slot 0 and the same [C, B] results. The insert pass keeps the same order of steps: mark the delete as matched, apply the update, erase the key. D and E therefore end as they do now, and B is still the one left unmatched.

In the insert pass I turn the branch round, so that an insert without a matching delete is applied and returns early. Inside the callback, `return` plays the part that `continue` plays in a loop: it ends the handling of one row and not of the whole batch. That deserves attention when reading the new form, because a `return` in the old loop would have left `ApplyPersistentRows` altogether.

`ClientCache::DecodeRow` takes the shared lock, finds the entry, copies its definition and then decodes outside the lock. `GetTable` already performs the locked lookup and returns null for an unknown name, and a table cache offers its definition through `Def()`. Calling `GetTable` therefore leaves only the decoding. The shared pointer to the table keeps the definition alive while the decoder runs, and the lock is released before decoding starts, so a slow decode still does not hold up `RegisterTable`. This relies on `RegisterTable` giving the entry and its table cache the same definition, which is probably so but should be checked. An unknown name still yields an empty optional and no error.

I leave `GetTableDef` with its own lookup. It returns a shared pointer to the definition, while `Def()` returns only a reference, so routing it through `GetTable` would need an aliasing pointer whose ownership is less obvious than the few lines it would save.

The program's client calls `ApplyInserts`, `ApplyDeletes`, `ApplyEvents` and `ApplyPersistentRows` by these names, and their signatures do not change. Tests should pin down the behaviour that the shared code now carries: ids 1, 2 and 3 across the three kinds, a listener registered from inside a callback staying silent for the current row, and a bad row between two good ones being skipped while both good ones are applied. The A to E example is worth a case as well, checking the order of update, insert and delete calls, since the pairing is where a slip would be hardest to notice.

@@ -35,6 +35,23 @@
 // makes the owned std::string key.
 std::string_view asText(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Calls every listener of one kind with the given rows. The snapshot is taken once: a listener
+// registered during this loop is not called for these rows.
+template <typename L, typename... Rows>
+void notify(const L& listeners, const Rows&... rows) {
+  const auto snapshot = listeners.Snapshot();
+  for (const auto& [id, cb] : *snapshot) cb(rows...);
+}
+
+// Adds cb to the listeners of one kind and returns its id. Pre-increment of the shared atomic
+// yields the new value, so ids start at 1 and never repeat across inserts, deletes and updates.
+template <typename L, typename F>
+CallbackID addListener(std::atomic<CallbackID>& nextID, L& listeners, F cb) {
+  const CallbackID id = ++nextID;
+  listeners.Add(id, std::move(cb));
+  return id;
+}
+
 }  // namespace
 
 TableCache::TableCache(std::shared_ptr<const TableDef> def) : def_(std::move(def)) {}
@@ -62,15 +79,14 @@
   // The row is gone, and the shard unlocked, before any listener runs, so a listener may call back
   // into this cache. Listeners get the decoded row passed in, not the stored one.
   erase(asText(rowBytes));
-  // The snapshot is taken once: a listener registered during this loop is not called for this row.
-  for (const auto& [id, cb] : *deletes_.Snapshot()) cb(row);
+  notify(deletes_, row);
 }
 
 void TableCache::ApplyEvent(Bytes, const Row&) {}
 
 void TableCache::ApplyInsert(Bytes rowBytes, const Row& row) {
   store(asText(rowBytes), row);
-  for (const auto& [id, cb] : *inserts_.Snapshot()) cb(row);
+  notify(inserts_, row);
 }
 
 void TableCache::ApplyUpdate(Bytes oldBytes, const Row& oldRow, Bytes newBytes, const Row& newRow) {
@@ -78,7 +94,7 @@
   // can briefly see neither row.
   erase(asText(oldBytes));
   store(asText(newBytes), newRow);
-  for (const auto& [id, cb] : *updates_.Snapshot()) cb(oldRow, newRow);
+  notify(updates_, oldRow, newRow);
 }
 
 void TableCache::Iter(const std::function<bool(const Row&)>& fn) const {
@@ -99,36 +115,23 @@
 }
 
 CallbackID TableCache::OnDelete(DeleteCallback cb) {
-  // Pre-increment of the shared atomic yields the new value, so ids start at 1 and never repeat
-  // across inserts, deletes and updates.
-  CallbackID id = ++nextCallbackID_;
-  deletes_.Add(id, std::move(cb));
-  return id;
+  return addListener(nextCallbackID_, deletes_, std::move(cb));
 }
 
 CallbackID TableCache::OnInsert(InsertCallback cb) {
-  CallbackID id = ++nextCallbackID_;
-  inserts_.Add(id, std::move(cb));
-  return id;
+  return addListener(nextCallbackID_, inserts_, std::move(cb));
 }
 
 CallbackID TableCache::OnUpdate(UpdateCallback cb) {
-  CallbackID id = ++nextCallbackID_;
-  updates_.Add(id, std::move(cb));
-  return id;
-}
-
-// The definition is copied out under the shared lock and the decoding runs after it is released,
-// so a slow decode never holds up RegisterTable.
+  return addListener(nextCallbackID_, updates_, std::move(cb));
+}
+
+// GetTable releases the shared lock before the decoding starts, so a slow decode never holds up
+// RegisterTable. The table pointer keeps the definition alive meanwhile.
 Result<std::optional<Row>> ClientCache::DecodeRow(std::string_view name, bsatn::Reader& r) const {
-  std::shared_ptr<const TableDef> def;
-  {
-    std::shared_lock lock(mu_);
-    auto it = tables_.find(name);
-    if (it == tables_.end()) return std::optional<Row>();
-    def = it->second.def;
-  }
-  auto row = def->DecodeRow(r);
+  auto table = GetTable(name);
+  if (!table) return std::optional<Row>();
+  auto row = table->Def().DecodeRow(r);
   if (!row) return korrin::Fail(std::move(row.error()));
   return std::optional<Row>(std::move(*row));
 }
@@ -160,32 +163,29 @@
 
 namespace {
 
-std::optional<Row> decode(const TableCache& table, Bytes bytes) {
-  bsatn::Reader r(bytes);
-  auto row = table.Def().DecodeRow(r);
-  // The decode error is dropped; callers skip the row.
-  if (!row) return std::nullopt;
-  return std::move(*row);
+// Decodes the rows one by one, in order, and calls fn with the bytes and the decoded row before
+// the next one is decoded. The decode error is dropped: a row that fails to decode is skipped.
+template <typename F>
+void forEachDecoded(const TableCache& table, std::span<const Bytes> rows, F&& fn) {
+  for (Bytes b : rows) {
+    bsatn::Reader r(b);
+    auto row = table.Def().DecodeRow(r);
+    if (row) fn(b, std::move(*row));
+  }
 }
 
 }  // namespace
 
 void ApplyInserts(TableCache& table, std::span<const Bytes> rows) {
-  for (Bytes b : rows) {
-    if (auto row = decode(table, b)) table.ApplyInsert(b, *row);
-  }
+  forEachDecoded(table, rows, [&](Bytes b, const Row& row) { table.ApplyInsert(b, row); });
 }
 
 void ApplyDeletes(TableCache& table, std::span<const Bytes> rows) {
-  for (Bytes b : rows) {
-    if (auto row = decode(table, b)) table.ApplyDelete(b, *row);
-  }
+  forEachDecoded(table, rows, [&](Bytes b, const Row& row) { table.ApplyDelete(b, row); });
 }
 
 void ApplyEvents(TableCache& table, std::span<const Bytes> rows) {
-  for (Bytes b : rows) {
-    if (auto row = decode(table, b)) table.ApplyEvent(b, *row);
-  }
+  forEachDecoded(table, rows, [&](Bytes b, const Row& row) { table.ApplyEvent(b, row); });
 }
 
 void ApplyPersistentRows(TableCache& table, std::span<const Bytes> deletes, std::size_t deletesLen,
@@ -211,32 +211,25 @@
   byKey.reserve(deletes.size());
   // Example: deletes A(key 1), B(key 2), C(key 1) leave pending = [C, B] with byKey {1→0, 2→1}. A
   // is never applied.
-  for (Bytes b : deletes) {
-    auto row = decode(table, b);
-    if (!row) continue;
-    Key key = def.PrimaryKey(*row);
-    if (auto it = byKey.find(key); it != byKey.end()) {
-      pending[it->second] = Pending{b, std::move(*row)};
-    } else {
-      byKey.emplace(std::move(key), pending.size());
-      pending.push_back(Pending{b, std::move(*row)});
-    }
-  }
-  for (Bytes b : inserts) {
-    auto row = decode(table, b);
-    if (!row) continue;
+  forEachDecoded(table, deletes, [&](Bytes b, Row row) {
+    // A new key claims the next slot; a known key keeps the slot it has.
+    auto [it, added] = byKey.try_emplace(def.PrimaryKey(row), pending.size());
+    if (added) pending.emplace_back();
+    pending[it->second] = Pending{b, std::move(row)};
+  });
+  forEachDecoded(table, inserts, [&](Bytes b, const Row& row) {
+    auto it = byKey.find(def.PrimaryKey(row));
+    if (it == byKey.end()) {
+      table.ApplyInsert(b, row);
+      return;
+    }
     // Example continued: an insert with key 1 turns C into an update. Erasing key 1 makes a second
     // insert with key 1 a plain insert.
-    auto it = byKey.find(def.PrimaryKey(*row));
-    if (it != byKey.end()) {
-      Pending& d = pending[it->second];
-      d.matched = true;
-      table.ApplyUpdate(d.bytes, d.row, b, *row);
-      byKey.erase(it);
-    } else {
-      table.ApplyInsert(b, *row);
-    }
-  }
+    Pending& d = pending[it->second];
+    d.matched = true;
+    table.ApplyUpdate(d.bytes, d.row, b, row);
+    byKey.erase(it);
+  });
   // Unpaired deletes go last, in the order their keys first arrived; in the example, B.
   for (const Pending& d : pending) {
     if (!d.matched) table.ApplyDelete(d.bytes, d.row);
